The fdinfo parser says that a malformed value skips only its own line, but some malformed lines still change the client record. A repeated drm-driver or drm-pdev line with an empty value erases the value read before it, and losing the driver loses the whole client. A busy time whose unit is glued to the number, such as "1234ns", is accepted although a blank should separate them. An engine key with a blank in its name creates a separate, bogus engine. Lines like these should be skipped and leave the record as it was, so that the GPU figures rest on well-formed lines.

The comment at the top of the file makes a clear promise: a malformed value skips only its own line. The client id branch keeps it, because it stores the id only when parseWhole succeeds. The other branches keep it only partly, and I see three ways in which a bad line still reaches the record.

The most harmful one is in the drm-driver and drm-pdev branches, which assign value without looking at it. Take the text "drm-driver: i915", then "drm-client-id: 7", then "drm-driver:". The last line has an empty value after trimming, so client.driver goes from "i915" back to "". The top comment says that there is no result without a driver, so one bad line costs the whole client. LinuxDRMClients.cpp uses the record only if parseDRMFdinfo returns one, so that descriptor's counters are simply lost.

The same sequence on drm-pdev is quieter. A "0000:03:00.0" read earlier becomes empty, and the client is still returned. GPUClients.h describes a client as identified on its device by the client id, so a record without its bus address is probably harder to tell apart from a client of another device. With the new lines both fields go through storeText, which ignores an empty value, so "i915" and "0000:03:00.0" survive. If the sole drm-driver line is empty, the driver stays empty, exactly as it does now.

The second problem is in counter. Its comment asks for a blank between the number and the unit, but the code trims what follows the digits and then compares it with unit. For "1234ns", parseLeading leaves "ns", trim changes nothing, the comparison succeeds and the result is 1234. The information whether a blank was there is thrown away before anyone asks for it. I therefore keep rest untouched, put the trimmed text in a separate variable, and require that rest starts with a blank whenever a unit follows.

With that, "1234ns" gives nothing, while "1234 ns" and "1234" still give 1234, and "1234 KiB" is still refused because the unit differs. The present code also accepts several blanks or a tab before the unit. I do not want to tighten that, since such spacing is harmless and a driver may align its output, so the comment should say blanks instead of one blank. Reading rest.front() is safe at that point: the trimmed text is not empty, so rest cannot be empty either.

The third problem is the engine name. Each of the four engine branches takes whatever follows its prefix and refuses only an empty name. A line "drm-engine-render : 1234 ns" therefore has the name "render " with a trailing blank. Engines are found by name, so this becomes a second entry beside "render", and the counters of one engine can end up split between the two. Under the new lines the name is refused and that line has no effect.

I considered trimming the key instead, so that "render " would join "render". That would make the parser accept a form that it does not accept for drm-driver or drm-client-id, which are compared exactly, and it would not help with a blank in the middle of a name. Skipping the line matches the rule that the top comment already states.

The check belongs in one function, engineName, which returns an empty name for a malformed one. The existing !name.empty() conditions in the four branches then cover both cases. The function takes the prefix as text, so the hand-counted offsets 20, 11, 17 and 11 are no longer needed, and neither is the sentence that explains the 20. I do not let this function decide which branch is taken. If a bad capacity key failed the branch condition itself, "drm-engine-capacity-" with an empty name would fall through to the "drm-engine-" branch and look like an engine called "capacity-". Keeping the starts_with conditions avoids that.

The rest of the behaviour around these places should stay as it is. A capacity of 0 is still ignored, the first colon still splits the line, and a later well-formed driver or address still replaces an earlier one. The top comment needs a small correction, because a malformed engine name now skips its line just as a malformed value does.

DRMFdinfoTest.cpp compares the parsed record of each text with an expected client, so new cases fit there easily. I would pin down an empty drm-driver and an empty drm-pdev after good ones, "1234ns" next to "1234 ns" and a tab-separated form, and an engine key with a trailing blank beside a well-formed one. The last case should expect a single engine that holds the well-formed line's value. A capacity or cycles key with a blank in its name is worth one case too, since each branch asks for the name separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the "key: value" lines of a descriptor's fdinfo text into one client record. Driver,
  * device and id are stored directly, while engine keys are grouped by the engine name that ends
- * them, so the lines of one engine may come in any order. A malformed value skips only its own
- * line, but without a driver and a valid id there is no result.
+ * them, so the lines of one engine may come in any order. A malformed engine name or value skips
+ * only its own line and leaves what earlier lines gave, but without a driver and a valid id there
+ * is no result.
  */
 #include "platform/linux/devices/DRMFdinfo.h"
 
@@ -13,6 +14,22 @@
 
 namespace twk {
 namespace {
+
+// Stores the value of a text key. An empty value is malformed: it must not erase what an earlier
+// line gave.
+void storeText(std::string &field, std::string_view value) {
+  if (!value.empty())
+    field = value;
+}
+
+// The engine name that follows `prefix`, which `key` must start with. A name with a blank in it is
+// malformed and gives an empty name, as a key that ends with the prefix does. Callers skip both.
+std::string_view engineName(std::string_view key, std::string_view prefix) {
+  const std::string_view name = key.substr(prefix.size());
+  if (std::any_of(name.begin(), name.end(), text::isBlank))
+    return {};
+  return name;
+}
 
 // Finds the engine by name or appends a new one. The reference is good only until the next append,
 // which may move the vector's elements, so callers use it at once.
@@ -26,17 +43,20 @@
   return client.engines.back();
 }
 
-// A number alone, or followed by one blank and `unit`.
+// A number alone, or followed by blanks and `unit`.
 std::optional<std::uint64_t> counter(std::string_view value,
                                      std::string_view unit) {
-  // With the unit "ns", both "1234 ns" and "1234" give 1234, while "1234 KiB" is refused. An empty
-  // unit allows nothing but blanks after the number.
+  // With the unit "ns", both "1234 ns" and "1234" give 1234, while "1234 KiB" and "1234ns" are
+  // refused. An empty unit allows nothing but blanks after the number.
   std::string_view rest = value;
   const auto n = parseLeading<std::uint64_t>(rest);
   if (!n)
     return std::nullopt;
-  rest = text::trim(rest);
-  if (!rest.empty() && rest != unit)
+  const std::string_view found = text::trim(rest);
+  if (found.empty())
+    return n;
+  // `rest` still has the blanks that `found` lost, so it tells whether the unit stands apart.
+  if (found != unit || !text::isBlank(rest.front()))
     return std::nullopt;
   return n;
 }
@@ -59,9 +79,9 @@
     // Longer prefixes first: "drm-engine-capacity-" is also "drm-engine-",
     // and "drm-total-" alone names a memory region.
     if (key == "drm-driver") {
-      client.driver = value;
+      storeText(client.driver, value);
     } else if (key == "drm-pdev") {
-      client.pdev = value;
+      storeText(client.pdev, value);
     } else if (key == "drm-client-id") {
       if (const auto id = parseWhole<std::uint64_t>(value)) {
         client.clientId = *id;
@@ -69,21 +89,20 @@
         hasId = true;
       }
     } else if (key.starts_with("drm-engine-capacity-")) {
-      const auto name = key.substr(20);
-      // A capacity of 0 is ignored and leaves the engine list as it was. The name is what follows
-      // the 20 characters of the prefix.
+      const auto name = engineName(key, "drm-engine-capacity-");
+      // A capacity of 0 is ignored and leaves the engine list as it was.
       if (const auto n = counter(value, ""); n && *n > 0 && !name.empty())
         engine(client, name).capacity = *n;
     } else if (key.starts_with("drm-engine-")) {
-      const auto name = key.substr(11);
+      const auto name = engineName(key, "drm-engine-");
       if (const auto n = counter(value, "ns"); n && !name.empty())
         engine(client, name).busyNs = *n;
     } else if (key.starts_with("drm-total-cycles-")) {
-      const auto name = key.substr(17);
+      const auto name = engineName(key, "drm-total-cycles-");
       if (const auto n = counter(value, ""); n && !name.empty())
         engine(client, name).totalCycles = *n;
     } else if (key.starts_with("drm-cycles-")) {
-      const auto name = key.substr(11);
+      const auto name = engineName(key, "drm-cycles-");
       if (const auto n = counter(value, ""); n && !name.empty())
         engine(client, name).cycles = *n;
     }
